The arithmetic that turns three bytes into four characters and back is written out by hand, with bare shifts and masks, in every encoding and decoding path of the Base64 code. The rule for a short last group, including the check for non-zero unused bits, exists in two copies, and the encoder calls itself just to reuse the conversion for held bytes. A reader has to verify each copy separately, and a correction can miss one. Please state the group layout and the last-group rule once each. Encoded text, decoded bytes, error reasons and offsets must stay exactly as they are.

Base64 rests on one fact: a group is 24 bits, seen as three bytes on one side and as four 6-bit values on the other. The present code never says this in one place. It restates it as shift expressions wherever a group is touched, and the expressions do not even share a form, so comparing two of them takes some care.

On the encoding side, the whole-group loop packs three bytes into `v` and then picks out `v >> 18`, `(v >> 12) & 63`, `(v >> 6) & 63` and `v & 63`. `CEncoder::finish` packs one or two held bytes the same way and repeats the first three of those picks. The two agree today, but only because somebody typed the same constants twice.

The decoding side is more scattered. The fast path builds a 24-bit `v` and takes its bytes with shifts by 16 and 8. The careful loop skips the 24-bit value and stitches neighbouring entries of `m_quad` together, as in `(m_quad[1] << 4) | (m_quad[2] >> 2)`. That stitched form appears for the full group, again for a padded last group, and again in `CDecoder::finish` for an unpadded one.

The last-group copies matter most, because they also carry the strictness rule. With two characters the low 4 bits of the second must be zero, and with three characters the low 2 bits of the third must be zero. The masks 15 and 3 stand in both the `'='` branch and `finish`. If one copy changed without the other, padded and unpadded text would follow different rules, and nothing in the code would point that out.

The recursion in `CEncoder::feed` is a symptom of the same gap. When held bytes are completed to three, the code copies them into a local array, resets `m_heldCount` and calls `feed` on that array, only because the conversion lives inside the whole-group loop. It needs a comment to explain why the inner call cannot go wrong. With a named conversion available, the held bytes can be encoded on the spot.

So I want four tiny functions in the anonymous namespace: two that build a group, from bytes or from 6-bit values, and two that read byte `i` or 6-bit value `i` from it. I make them `constexpr`, like the decode tables next to them. They take plain `unsigned` and hold no state, so an optimising compiler probably reduces them to the same shifts. The library has benchmarks for `encode` and `decode`, and these should be compared before and after, because the inner loops over `k` rely on unrolling.

A fifth function covers the last group. It takes the collected values, their count of 2 or 3 and the output string, and it returns false without appending anything when unused bits are set. I considered a private member that also throws, which would shorten the two callers further. That needs a declaration in the header, though, and this change has no reason to touch the class. Returning a `bool` leaves the call to `fail`, with `m_lastCharOffset` and the reason text, where the decoder state is.

Seen as 24 bits, the two masks become one rule. A last group of `count` characters yields `count - 1` bytes, and everything below those bytes must be zero, so the mask is `0xFFFFFFu >> (8 * bytes)`. For two characters this is 0xFFFF, and the only bits that can be set there are the low 4 bits of the second value, at positions 12 to 15. For three characters it is 0xFF, where only the low 2 bits of the third value can appear. These are the conditions that 15 and 3 test today.

Take the padded text "Zm8=". Its values are 25, 38 and 60. Today `60 & 3` is 0, and the stitched expressions give 0x66 and 0x6F, which is "fo". With the shared function the group is 0x666F00, its low 8 bits are zero, and bytes 0 and 1 are again 0x66 and 0x6F. For "Zm9=" the third value is 61. Today `61 & 3` is 1 and decoding fails at offset 2 with "unused bits are not zero". The new group is 0x666F40, `& 0xFF` gives 0x40, and the caller fails with the same offset and reason.

One trap is stale data in `m_quad`. After a full group only `m_count` returns to 0, so the old values stay in the array. If "Zm9vZg==" arrives one character at a time, `m_quad[2]` still holds 61 from the first group when the second one closes with two characters. Blindly packing three entries would put 61 into the masked bits and reject valid text. The function therefore reads the third value only when the count is 3. `CEncoder::finish` needs the same care with `m_held[1]`, which counts only when two bytes are held.

Topping up the held bytes can work directly on `m_held`. If one byte is held and input remains, the next byte becomes the second held one. If the input is then used up, the bytes simply stay held and `feed` returns. Otherwise exactly two are held and the next input byte completes the group. An empty feed falls out of this correctly, because `i == size` holds at once and no data is read.

As an example, feed "f" and then "oo". Today the second call fills the local array with 0x66, 0x6F, 0x6F and recurses to write "Zm9v". In the new form the first "o" goes into `m_held[1]`, the second completes the group 0x666F6F, and its 6-bit values 25, 38, 61 and 47 select the same "Zm9v". I collect the four characters in a small array and append them together, so the output still grows in one step for that group, as it does with the present `resize`.

In `CEncoder::finish`, one held byte gives two characters and two give three, so a loop up to and including `m_heldCount` writes the right number. The line that appends `'='` is already clear and stays. In the fast path I only swap the packing and the three byte extractions; the test on the high bit that stops at a bad character stays in front of them, so the packing never sees a 0xFF entry.

Tests should pin the places where the copies used to be separate. The existing tests already feed both classes in steps, and the fuzz target checks that an accepted text encodes back to itself. I would make sure that steps of one, two and three are included, that a two-character last group follows a full one fed character by character, and that "Zh==" and "Zm9=" fail with their offsets, 1 and 2, as do "Zh" and "Zm9" without padding.

@@ -31,6 +31,43 @@
 constexpr DecodeTable kStandardTable(kStandardChars);
 constexpr DecodeTable kUrlSafeTable(kUrlSafeChars);
 
+// A group is 24 bits: three bytes on the binary side, four 6-bit values (sextets) on the text side.
+// The first byte or sextet takes the highest bits. The four functions below are the only place
+// that knows this layout.
+
+// The group made of three bytes.
+constexpr unsigned groupFromBytes(unsigned b0, unsigned b1, unsigned b2) {
+  return (b0 << 16) | (b1 << 8) | b2;
+}
+
+// The group made of four sextets, each below 64.
+constexpr unsigned groupFromSextets(unsigned s0, unsigned s1, unsigned s2, unsigned s3) {
+  return (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+}
+
+// Byte i (0 to 2) of a group.
+constexpr char byteAt(unsigned group, int i) {
+  return static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
+
+// Sextet i (0 to 3) of a group.
+constexpr unsigned sextetAt(unsigned group, int i) {
+  return (group >> (18 - 6 * i)) & 63;
+}
+
+// Appends the bytes of a last group of 2 or 3 characters, which give one byte or two. Two
+// characters carry 12 bits for 8, three carry 18 bits for 16; the bits left over must be zero.
+// When they are not, appends nothing and returns false.
+bool appendLastGroup(unsigned char const* sextets, int count, std::string& out) {
+  // With 2 characters, sextets[2] may still hold a value of an earlier group.
+  unsigned const group = groupFromSextets(sextets[0], sextets[1], count == 3 ? sextets[2] : 0u, 0u);
+  int const bytes = count - 1;
+  unsigned const unusedBits = 0xFFFFFFu >> (8 * bytes);
+  if ((group & unusedBits) != 0) return false;
+  for (int k = 0; k < bytes; ++k) out += byteAt(group, k);
+  return true;
+}
+
 // The value of c in the alphabet, -1 when it is not one of its characters.
 int valueOf(char c, CBase64::Alphabet alphabet) {
   // The cast to unsigned char keeps characters above 0x7F from indexing with a negative value.
@@ -82,21 +119,16 @@
   auto const* in = static_cast<unsigned char const*>(data);
   std::size_t i = 0;
   // Bytes held from an earlier feed are first topped up to a group of 3. If this input is still
-  // too short, they are held again and nothing is written.
+  // too short, they stay held and nothing is written.
   if (m_heldCount > 0) {
-    unsigned char group[3] = {m_held[0], m_held[1], 0};
-    int count = m_heldCount;
-    while (count < 3 && i < size) group[count++] = in[i++];
+    if (m_heldCount == 1 && i < size) m_held[m_heldCount++] = in[i++];
+    if (i == size) return;
+    // Input is left, so two bytes are held now and the next one completes the group.
+    unsigned const group = groupFromBytes(m_held[0], m_held[1], in[i++]);
     m_heldCount = 0;
-    if (count < 3) {
-      m_held[0] = group[0];
-      m_held[1] = group[1];
-      m_heldCount = count;
-      return;
-    }
-    // The completed group is encoded by a recursive feed of exactly 3 bytes with nothing held, so
-    // it takes only the whole-group path.
-    feed(group, 3, out);
+    char chars[4];
+    for (int k = 0; k < 4; ++k) chars[k] = m_chars[sextetAt(group, k)];
+    out.append(chars, 4);
   }
   // Whole groups are written in place after a single resize. Each 3 bytes form a 24-bit value that
   // is split into four 6-bit indexes. The 1 or 2 bytes left over are held for the next feed or
@@ -107,12 +139,8 @@
     out.resize(start + groups * 4);
     char* dst = &out[start];
     for (std::size_t g = 0; g < groups; ++g, i += 3) {
-      unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-      dst[0] = m_chars[v >> 18];
-      dst[1] = m_chars[(v >> 12) & 63];
-      dst[2] = m_chars[(v >> 6) & 63];
-      dst[3] = m_chars[v & 63];
-      dst += 4;
+      unsigned const group = groupFromBytes(in[i], in[i + 1], in[i + 2]);
+      for (int k = 0; k < 4; ++k) *dst++ = m_chars[sextetAt(group, k)];
     }
   }
   while (i < size) m_held[m_heldCount++] = in[i++];
@@ -122,11 +150,9 @@
 // two signs after 2 characters, one after 3.
 void CBase64::CEncoder::finish(std::string& out) {
   if (m_heldCount == 0) return;
-  unsigned v = unsigned(m_held[0]) << 16;
-  if (m_heldCount == 2) v |= unsigned(m_held[1]) << 8;
-  out += m_chars[v >> 18];
-  out += m_chars[(v >> 12) & 63];
-  if (m_heldCount == 2) out += m_chars[(v >> 6) & 63];
+  // The missing bytes count as zero. One character more than there are held bytes is written.
+  unsigned const group = groupFromBytes(m_held[0], m_heldCount == 2 ? m_held[1] : 0u, 0u);
+  for (int k = 0; k <= m_heldCount; ++k) out += m_chars[sextetAt(group, k)];
   if (m_pad) out.append(m_heldCount == 2 ? 1 : 2, '=');
   m_heldCount = 0;
 }
@@ -163,10 +189,8 @@
       // Valid characters map below 64, so the high bit is set only by a 0xFF entry. The loop stops
       // at that group with i at its start, and the careful loop handles it from there.
       if ((a | b | c | d) & 0x80) break;
-      unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-      *dst++ = static_cast<char>(v >> 16);
-      *dst++ = static_cast<char>(v >> 8);
-      *dst++ = static_cast<char>(v);
+      unsigned const group = groupFromSextets(a, b, c, d);
+      for (int k = 0; k < 3; ++k) *dst++ = byteAt(group, k);
     }
     // m_offset and m_lastCharOffset move past the decoded groups, so the careful loop reports
     // offsets in the whole stream.
@@ -184,17 +208,7 @@
       // three characters need one.
       if (++m_padCount + m_count < 4) continue;
       // The group is complete: one byte (2 characters) or two (3).
-      if (m_count == 2) {
-        // Two characters carry 12 bits, of which only 8 are output, so the low 4 bits of the
-        // second must be zero. With three characters, 18 bits give 16, so the low 2 bits of the
-        // third must be zero.
-        if (m_quad[1] & 15) fail(m_lastCharOffset, "unused bits are not zero");
-        out += static_cast<char>((m_quad[0] << 2) | (m_quad[1] >> 4));
-      } else {
-        if (m_quad[2] & 3) fail(m_lastCharOffset, "unused bits are not zero");
-        out += static_cast<char>((m_quad[0] << 2) | (m_quad[1] >> 4));
-        out += static_cast<char>((m_quad[1] << 4) | (m_quad[2] >> 2));
-      }
+      if (!appendLastGroup(m_quad, m_count, out)) fail(m_lastCharOffset, "unused bits are not zero");
       m_count = m_padCount = 0;
       m_ended = true;
       // Moves the offset past this '=' here, because the return skips the loop's own increment.
@@ -213,9 +227,8 @@
     m_lastCharOffset = m_offset;
     // Four characters give 24 bits, written as three bytes.
     if (m_count == 4) {
-      out += static_cast<char>((m_quad[0] << 2) | (m_quad[1] >> 4));
-      out += static_cast<char>((m_quad[1] << 4) | (m_quad[2] >> 2));
-      out += static_cast<char>((m_quad[2] << 6) | m_quad[3]);
+      unsigned const group = groupFromSextets(m_quad[0], m_quad[1], m_quad[2], m_quad[3]);
+      for (int k = 0; k < 3; ++k) out += byteAt(group, k);
       m_count = 0;
     }
   }
@@ -229,14 +242,7 @@
   if (m_pad) fail(m_offset, "missing padding");
   // A single character carries only 6 bits, too few for one byte.
   if (m_count == 1) fail(m_offset, "text ends inside a group");
-  if (m_count == 2) {
-    if (m_quad[1] & 15) fail(m_lastCharOffset, "unused bits are not zero");
-    out += static_cast<char>((m_quad[0] << 2) | (m_quad[1] >> 4));
-  } else {
-    if (m_quad[2] & 3) fail(m_lastCharOffset, "unused bits are not zero");
-    out += static_cast<char>((m_quad[0] << 2) | (m_quad[1] >> 4));
-    out += static_cast<char>((m_quad[1] << 4) | (m_quad[2] >> 2));
-  }
+  if (!appendLastGroup(m_quad, m_count, out)) fail(m_lastCharOffset, "unused bits are not zero");
   m_count = 0;
 }
 
